PreferenceStore offers SetFloatPatiently for values that change every frame, such as a running clock, but these tests never call it, nor Urgent, CommitFrame or UnsavedKeys. A patient write that forced a disk commit each frame, or one lost when the store closes, would go unnoticed. Please cover patient writes on both the memory store and the file store: how they read, when they are urgent, how deletes and ordinary writes affect them, how long the end of a frame may hold them, and that closing a file store saves them. Check the PlayerPrefs call as well.

The header promises something specific about SetFloatPatiently. Its change alone does not make a commit urgent, so the frame loop may write it up to a second late, while any other change commits at the end of the frame as usual and takes the patient one along. That promise exists to save disk writes for a running clock. The tests here check typed reads, deletes and the facade, but they do not touch this promise.

The gap matters because a mistake here would be quiet. If SetFloatPatiently behaved exactly like SetFloat, every read would still return the right number, and the only symptom would be a SQLite transaction in every frame. If the store instead dropped a held write when it closed, the player would lose up to a second of a clock. Neither fault shows up in a check that sets a value and reads it back.

The StoreKinds fixture is the right home for most of the new checks. Its SetUp opens either a file store or a memory store depending on GetParam, and the header describes Dirty, Urgent and CommitFrame without separating the two kinds. Running the same sequence on both therefore costs nothing extra, and it would catch a shortcut that treats a memory store differently.

UnsavedKeys is the one query in these tests that differs by design. The header says that it lists changes not yet in the file, sorted, and that it is empty for a memory store. I put that difference into a small fixture helper, ExpectUnsaved, which compares against the given names in the file run and against an empty vector in the memory run. The alternative is the same conditional at each call, which would hide what each step expects. The helper needs std::vector and std::string, which PreferenceStore.h already includes.

The comment at the top says that what the StoreKinds tests expect must hold for both stores. Once the helper branches on GetParam, and one test reopens the file, that sentence is too strong. I therefore qualify it with an exception for places that look at GetParam, and I mention the waiting writes among the things checked. The statement that the plain tests use memory stores alone stays true, because the only new reopening happens inside the fixture.

First come the types. EachTypeReadsOnlyAsItself ends with key "i" holding the string "now text". I continue from there with a patient write of 4.5f, and expect TypeOf to give Float, GetFloat to give 4.5f and GetString with default "d" to give "d". This pins that a patient write is stored as a plain float and replaces a value of another type, so patience affects only the time of the commit.

Next is the state right after a write. Setting "clock" patiently to 1.0f on a new store should make Dirty true and Urgent false, with GetFloat already returning 1.0f. Had the same value gone through SetFloat, Urgent would be true, so this pair of checks is what tells the two calls apart. In the file run, UnsavedKeys should then name exactly "clock", because a held write really is unsaved.

An ordinary write should end the wait in both ways the header describes. Writing "coins" as an int makes the store urgent, and one Commit leaves nothing pending for either key. On the same key, SetFloat after a patient write also makes it urgent. I then write that key patiently once more and still expect Urgent to be true, because the private set of patient keys is documented as keys changed only by SetFloatPatiently. That order is easy to get wrong, since a naive version would mark the key patient again.

I also repeat a patient write with the value already stored and committed. Set is documented to return false when the value was already there, so Dirty should stay false. For a clock that is paused, this means that frames without a change cause no write at all.

Deleting deserves its own check, because it is a change that leaves no value behind. In DeleteKeyAndDeleteAll I commit a "clock" of 1.5f, write 2.5f patiently, and confirm that the store is not urgent. After DeleteKey, Urgent must be true and HasKey false. I commit the first value so that the delete concerns a key already saved, which avoids relying on how the store treats a key that was created and removed between two commits.

The timing test uses CommitFrame, which takes the game time as an argument, so no sleeping or fake clock is needed. An ordinary write at 10.0 commits at once and gives the wait a known starting point. Patient writes at 10.25 and 10.75 are 0.25 and 0.75 seconds later, so both leave the store dirty. At 11.5 the gap is 1.5 seconds, and the store must be clean. These times are all exact in binary, and I stay away from a gap of exactly one second, because the header's wording does not settle that case firmly enough to pin.

The same test then writes "clock" patiently and "coins" ordinarily, and calls CommitFrame at 11.75. Only 0.25 seconds have passed since 11.5, so the patient value alone would wait, yet the ordinary change must take it along and leave nothing unsaved. A following patient write at 12.0 is held again, again after 0.25 seconds, which shows that the wait restarts from the latest commit and not from the first.

That last held write also sets up the closing case. The header says that the destructor commits pending writes, so in the file run I reset the store, open "prefs.db" again, and expect "clock" to read 12.0f and "coins" to read 2. The reset has to come before OpenFile. Otherwise the assignment would open the file while the old store still holds the pending value, and the new one would read stale data. The memory run skips this part, because a new memory store has nothing to load.

Finally, the facade has its own SetFloatPatiently, and it could easily forward to SetFloat by a slip. In the facade test, mine is clean right after Save, which is a good moment for the check. A patient "clock" of 1.5f must arrive in mine and leave it dirty but not urgent. With a wrong forward, the value and Dirty checks would still pass, and only the Urgent check would fail, so that is the line that carries the weight there.

@@ -1,9 +1,10 @@
 /*
- * Checks the typed reads and writes of PreferenceStore, the text form of its values, and the
- * static PlayerPrefs facade in front of it. The StoreKinds tests run once on a memory store and
- * once on a new file, so what they expect must hold for both. The plain tests use memory stores
- * alone. The facade's current store is shared by the whole process, so the test that sets it also
- * has to let go of it.
+ * Checks the typed reads and writes of PreferenceStore, which writes may wait past the end of a
+ * frame, the text form of its values, and the static PlayerPrefs facade in front of it. The
+ * StoreKinds tests run once on a memory store and once on a new file, so what they expect must hold
+ * for both, except where they look at GetParam. The plain tests use memory stores alone. The
+ * facade's current store is shared by the whole process, so the test that sets it also has to let
+ * go of it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 protected:
     void SetUp() override {
         store = GetParam() ? PreferenceStore::OpenFile(dir / "prefs.db") : PreferenceStore::Memory();
+    }
+    // Only a store with a file can have unsaved changes, so the memory run expects no names.
+    void ExpectUnsaved(const std::vector<std::string>& keys) const {
+        EXPECT_EQ(store->UnsavedKeys(), GetParam() ? keys : std::vector<std::string>());
     }
     // Declared before store, so it is destroyed after it: the store can still commit and close its
     // file while the folder object exists.
@@ -74,6 +79,11 @@
     EXPECT_EQ(store->TypeOf("i"), PrefType::String);
     EXPECT_EQ(store->GetInt("i", -1), -1);
     EXPECT_EQ(store->GetString("i"), "now text");
+    // A patient write stores a plain float; only its commit may come later.
+    store->SetFloatPatiently("i", 4.5f);
+    EXPECT_EQ(store->TypeOf("i"), PrefType::Float);
+    EXPECT_EQ(store->GetFloat("i"), 4.5f);
+    EXPECT_EQ(store->GetString("i", "d"), "d");
 }
 
 TEST_P(StoreKinds, DeleteKeyAndDeleteAll) {
@@ -102,6 +112,15 @@
     store->Commit();
     EXPECT_EQ(store->GetInt("a"), 2);
     EXPECT_FALSE(store->HasKey("b"));
+
+    // A delete is an ordinary change, so it is urgent even if the key's pending write was patient.
+    store->SetFloatPatiently("clock", 1.5f);
+    store->Commit();
+    store->SetFloatPatiently("clock", 2.5f);
+    EXPECT_FALSE(store->Urgent());
+    store->DeleteKey("clock");
+    EXPECT_TRUE(store->Urgent());
+    EXPECT_FALSE(store->HasKey("clock"));
 }
 
 TEST_P(StoreKinds, DirtyUntilCommitAndOnlyForChanges) {
@@ -127,6 +146,69 @@
     store->Commit();
     store->SetFloat("z", 0.0f);  // +0 and -0 read differently as text, so they differ
     EXPECT_TRUE(store->Dirty());
+}
+
+TEST_P(StoreKinds, PatientWritesAreDirtyButNotUrgent) {
+    store->SetFloatPatiently("clock", 1.0f);
+    EXPECT_TRUE(store->Dirty());
+    EXPECT_FALSE(store->Urgent());
+    EXPECT_EQ(store->GetFloat("clock"), 1.0f);  // reads do not wait for the commit
+    ExpectUnsaved({"clock"});
+
+    // An ordinary write to another key is urgent, and one commit takes both.
+    store->SetInt("coins", 5);
+    EXPECT_TRUE(store->Urgent());
+    ExpectUnsaved({"clock", "coins"});
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->Dirty());
+    EXPECT_FALSE(store->Urgent());
+    ExpectUnsaved({});
+
+    store->SetFloatPatiently("clock", 1.0f);  // same value: no change to write
+    EXPECT_FALSE(store->Dirty());
+
+    // An ordinary write to the same key is urgent too, and a later patient one does not undo that.
+    store->SetFloatPatiently("clock", 2.0f);
+    store->SetFloat("clock", 3.0f);
+    EXPECT_TRUE(store->Urgent());
+    store->SetFloatPatiently("clock", 4.0f);
+    EXPECT_TRUE(store->Urgent());
+}
+
+TEST_P(StoreKinds, CommitFrameHoldsPatientWritesForASecond) {
+    // Commits at once, and so fixes the time from which the waits below count.
+    store->SetInt("coins", 1);
+    store->CommitFrame(10.0);
+    EXPECT_FALSE(store->Dirty());
+
+    store->SetFloatPatiently("clock", 10.25f);
+    store->CommitFrame(10.25);
+    EXPECT_TRUE(store->Dirty());
+    store->SetFloatPatiently("clock", 10.75f);
+    store->CommitFrame(10.75);
+    EXPECT_TRUE(store->Dirty());
+    ExpectUnsaved({"clock"});
+    store->SetFloatPatiently("clock", 11.5f);
+    store->CommitFrame(11.5);  // more than a second since 10.0
+    EXPECT_FALSE(store->Dirty());
+
+    // An ordinary write does not wait, and takes the patient one along.
+    store->SetFloatPatiently("clock", 11.75f);
+    store->SetInt("coins", 2);
+    store->CommitFrame(11.75);
+    EXPECT_FALSE(store->Dirty());
+    ExpectUnsaved({});
+
+    // A write that is still held when the store closes is saved by the destructor.
+    store->SetFloatPatiently("clock", 12.0f);
+    store->CommitFrame(12.0);
+    EXPECT_TRUE(store->Dirty());
+    if (GetParam()) {
+        store.reset();  // first, so that the old store has written before the new one reads
+        store = PreferenceStore::OpenFile(dir / "prefs.db");
+        EXPECT_EQ(store->GetFloat("clock"), 12.0f);
+        EXPECT_EQ(store->GetInt("coins"), 2);
+    }
 }
 
 TEST(Prefs, ValueTextForms) {
@@ -176,6 +258,10 @@
     EXPECT_TRUE(mine->Dirty());
     PlayerPrefs::Save();
     EXPECT_FALSE(mine->Dirty());
+    PlayerPrefs::SetFloatPatiently("clock", 1.5f);
+    EXPECT_EQ(mine->GetFloat("clock"), 1.5f);
+    EXPECT_TRUE(mine->Dirty());
+    EXPECT_FALSE(mine->Urgent());  // would be true if the facade forwarded to SetFloat
     PlayerPrefs::DeleteKey("coins");
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
     PlayerPrefs::DeleteAll();
